The four parsers for comma-separated option values (blocks, wiring, telecontrol answers and relays) each carry their own copy of the same list handling: splitting at the commas, skipping empty items, storing the error text and giving up at the first bad item. A change to that rule has to be made four times, and a missed copy would make the options disagree. State the rule once, so that each parser holds only what is particular to its items. Accepted values, results, error texts, the order of checks and the handling of a null error pointer must stay as they are.

ParseBlocks, ParseWiring, ParseTuAnswers and ParseRelays share one skeleton. Each declares a QList, loops over text.split at ',' with Qt::SkipEmptyParts, checks the item, calls Fail with a message that names the item, returns std::nullopt on a bad item, and returns the list at the end. Only the middle differs: how one item is taken apart, and what is appended. The skeleton is written out four times, and its two-step failure exit five times, because ParseBlocks has two ways to reject an item.

The existing Fail helper removes very little of this. It hides the null check on the error pointer, but every caller still formats the item into the message and still returns std::nullopt on the next line. Its bool result is always false and every call here discards it, since these functions return an optional list and not a bool. So the helper sits at the wrong level: the thing that repeats is the whole loop with its exit, not just the assignment to the error.

I therefore want one function template, ParseItems, that owns the list rule. It splits the text, skips empty items, hands each item to a reader, stops at the first complaint, stores that complaint if an error pointer was given, and otherwise returns the collected list. Each public parser then becomes a call to ParseItems with a lambda that understands one item. Fail has no remaining use after that and goes away.

The main design question is what the reader returns. An optional value looks natural, with one fixed message per parser passed alongside. That suits wiring, telecontrol answers and relays, but not blocks, where an item can be malformed or can repeat an earlier one, and the two cases have different texts. I could check for repeats after the loop, but that would change behaviour: a repeated block followed by a malformed item would then be reported for the malformed item instead of the repeat.

So the reader takes the item and the list so far, appends on success, and returns a QString that is empty when the item is fine and holds the reason when it is not. This is the convention that OptionRow::apply already follows in optionparsing.h, so it is familiar in this part of the program. It also gives the block reader direct access to the earlier blocks, which its scan for repeats needs, without capturing anything.

The messages keep their %1 placeholder when the reader returns them, and ParseItems fills in the item. That takes the repeated .arg(item) out of the readers as well. It does mean that every message a reader returns has to contain %1. All five do, and the comment on ParseItems states the requirement. The item passed to arg is the raw piece from the split, not a trimmed one, because the present code puts the raw piece into the text too.

For blocks, take "ts:1,ts:1,xx". Today the first item is appended, the second matches it in the scan, the error becomes "block named twice: ts:1", and the function returns nothing without looking at "xx". With ParseItems the first call of the reader appends and returns an empty text, and the second returns "block named twice: %1". The template formats that to the same text and stops there. The third item is again never read.

For relays, take "0:5, 1:40". The first item gives block 0, relay 5. The second piece is " 1:40" with its leading blank, and 40 lies outside 1..32, so today's message is "relay must read block:relay, 0..7:1..32: " followed by that piece, blank included. The new path formats the same literal with the same piece, so the two blanks after the last colon of the message remain. Trimming there might look tidier, but it would change a text, and that is not the purpose here.

The edges of the list rule also carry over. An empty text, or one made only of commas, yields no items, so the loop body never runs and the result is an engaged optional holding an empty list, not a failure. The error string is written only on failure, so a caller's string is left alone when the list is good. A null pointer is still allowed; the block service test passes nullptr to ParseBlocks, so the check has to survive inside the template.

Two C++ details need care. All returns in each lambda must deduce to one type, and they do: QStringLiteral yields a QString, and the success path returns QString() and not an empty literal. In ParseTuAnswers the regular expression is a static local, so the lambda can use it without a capture, and it is still built only once. The element type is given explicitly at each call, because it cannot be deduced from a lambda.

I considered moving the split at ':' into the shared function too, since blocks, wiring and relays all do it. Telecontrol answers match the whole item against a regular expression, so they would either receive parts they do not want or need a second variant. The number of accepted parts also differs: wiring takes two or three, while blocks and relays take exactly two. Leaving that split in the readers keeps ParseItems about the comma list and nothing else.

The signatures of the four functions stay as commandline.h declares them, so the option code and the tests that call ParseBlocks compile unchanged. No new include is needed. The comment at the top of the anonymous namespace describes Fail and the skipping rule, so it has to be reworded: the rule moves to the comment on ParseItems, and the remarks on Number and BlocksText stay where they are.

Since behaviour is meant to be identical, tests should pin the parts that a shared loop could disturb. Useful cases are a repeated block ahead of a malformed item, an item with a leading blank in the error text, a list with empty items such as "ts:0,,tu:1", an empty text giving an empty list, and a failure with a null error pointer. One bad item for each of the four parsers, compared with its full message, would confirm that each reader still speaks with its own text.

@@ -12,40 +12,46 @@
 namespace
 {
 // Turns comma-separated option values into lists of blocks, wiring, telecontrol answers and
-// relays. Each parser skips empty items and rejects the whole list at the first bad item, naming
-// that item in the error text. Fail stores the message only when the caller passed an error
-// pointer and always returns false. Addresses and relays are range-checked with Number. BlocksText
-// prints blocks back as type:address joined by ','.
-bool Fail(QString* error, const QString& message)
+// relays. Addresses and relays are range-checked with Number. BlocksText prints blocks back as
+// type:address joined by ','.
+
+// Reads a list joined by ',' item by item; empty items are skipped. read(item, list) appends
+// what the item says and returns an empty text, or returns why the item does not do, with %1
+// where the item is to be named. The first bad item rejects the whole list; its message is
+// stored only when the caller passed an error pointer.
+template <typename T, typename Read>
+std::optional<QList<T>> ParseItems(const QString& text, QString* error, Read read)
 {
-    if (error)
-        *error = message;
-    return false;
+    QList<T> list;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString message = read(item, list);
+        if (!message.isEmpty()) {
+            if (error)
+                *error = message.arg(item);
+            return std::nullopt;
+        }
+    }
+    return list;
 }
 } // namespace
 
 std::optional<QList<BlockSpec>> ParseBlocks(const QString& text, QString* error)
 {
-    QList<BlockSpec> blocks;
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    return ParseItems<BlockSpec>(text, error, [](const QString& item, QList<BlockSpec>& blocks) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         // Anything other than exactly one ':' fails, for example "ts" or "ts:1:2". The type and
         // address are looked up only when there are two parts.
         const auto type = parts.size() == 2 ? TypeFromName(parts[0]) : std::nullopt;
         const auto address = parts.size() == 2 ? Number(parts[1], 0, 7) : std::nullopt;
-        if (!type || !address) {
-            Fail(error, QStringLiteral("block must read ts|tit|tu:0..7: %1").arg(item));
-            return std::nullopt;
-        }
+        if (!type || !address)
+            return QStringLiteral("block must read ts|tit|tu:0..7: %1");
         // A linear scan finds repeats: "ts:1,tit:1" passes, but "ts:1,ts:1" fails.
         for (const BlockSpec& b : blocks)
-            if (b.type == *type && b.address == *address) {
-                Fail(error, QStringLiteral("block named twice: %1").arg(item));
-                return std::nullopt;
-            }
+            if (b.type == *type && b.address == *address)
+                return QStringLiteral("block named twice: %1");
         blocks.append(BlockSpec{*type, uint8_t(*address), {}});
-    }
-    return blocks;
+        return QString();
+    });
 }
 
 // Fixed rates for the demo. Fields not set here keep the defaults of Rates.
@@ -63,8 +69,7 @@
 
 std::optional<QList<Wiring>> ParseWiring(const QString& text, QString* error)
 {
-    QList<Wiring> list;
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    return ParseItems<Wiring>(text, error, [](const QString& item, QList<Wiring>& list) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         // Two or three parts are accepted. "3:5" means a normally open contact and "3:5:NC" a
         // normally closed one; the contact word is trimmed and compared in lower case.
@@ -72,15 +77,12 @@
         const auto tu = sized ? Number(parts[0], 0, 7) : std::nullopt;
         const auto ts = sized ? Number(parts[1], 0, 7) : std::nullopt;
         const QString contact = parts.size() == 3 ? parts[2].trimmed().toLower() : "no";
-        if (!tu || !ts || (contact != "no" && contact != "nc")) {
-            Fail(error,
-                 QStringLiteral("wiring must read tu:ts[:no|nc], addresses 0..7: %1").arg(item));
-            return std::nullopt;
-        }
+        if (!tu || !ts || (contact != "no" && contact != "nc"))
+            return QStringLiteral("wiring must read tu:ts[:no|nc], addresses 0..7: %1");
         // The flag is true only for "nc". The default "no" leaves it false.
         list.append(Wiring{uint8_t(*tu), uint8_t(*ts), contact == "nc"});
-    }
-    return list;
+        return QString();
+    });
 }
 
 std::optional<QList<TuAnswer>> ParseTuAnswers(const QString& text, QString* error)
@@ -89,8 +91,7 @@
     // parts. For example, "2:5=8" gives block 2, relay 5, status 8.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(?:(\\d+)(?::(\\d+))?\\s*=)?\\s*(\\d+)\\s*$"));
-    QList<TuAnswer> list;
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    return ParseItems<TuAnswer>(text, error, [](const QString& item, QList<TuAnswer>& list) {
         const auto m = re.match(item);
         // A missing block becomes -1 and a missing relay 0. Both lie outside 0..7 and 1..32, so
         // they cannot be mistaken for given values.
@@ -100,32 +101,26 @@
             m.hasMatch() && m.hasCaptured(2) ? Number(m.captured(2), 1, 32) : std::optional<int>(0);
         // \d+ accepts any length, but Number still rejects "300" or an overflowing digit string.
         const auto status = m.hasMatch() ? Number(m.captured(3), 0, 255) : std::nullopt;
-        if (!m.hasMatch() || !address || !relay || !status) {
-            Fail(error, QStringLiteral("telecontrol status must read [block[:relay]=]0..255: %1")
-                            .arg(item));
-            return std::nullopt;
-        }
+        if (!m.hasMatch() || !address || !relay || !status)
+            return QStringLiteral("telecontrol status must read [block[:relay]=]0..255: %1");
         list.append(TuAnswer{*address, *relay, uint8_t(*status)});
-    }
-    return list;
+        return QString();
+    });
 }
 
 std::optional<QList<RelayRef>> ParseRelays(const QString& text, QString* error)
 {
-    QList<RelayRef> list;
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    return ParseItems<RelayRef>(text, error, [](const QString& item, QList<RelayRef>& list) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         // Requires exactly "block:relay". Relays count from 1, unlike the relay index of
         // telecontrol records.
         const auto address = parts.size() == 2 ? Number(parts[0], 0, 7) : std::nullopt;
         const auto relay = parts.size() == 2 ? Number(parts[1], 1, 32) : std::nullopt;
-        if (!address || !relay) {
-            Fail(error, QStringLiteral("relay must read block:relay, 0..7:1..32: %1").arg(item));
-            return std::nullopt;
-        }
+        if (!address || !relay)
+            return QStringLiteral("relay must read block:relay, 0..7:1..32: %1");
         list.append(RelayRef{uint8_t(*address), *relay});
-    }
-    return list;
+        return QString();
+    });
 }
 
 QString BlocksText(const QList<BlockSpec>& blocks)
